The file log tests barely check what ends up in the file when several things happen at once. The threaded test only counts newlines, so a swapped or repeated line can slip through, and the burst test writes identical lines, so it cannot tell which survived. Please pin down that lines from several threads arrive whole, once and in each writer's order, also while flushes are running; that overlapping flushes and a close right after a flush keep the order; that a burst keeps its earliest lines; and that the line crossing the size limit stays whole in the backup.

The file log exists to give a faithful record, so its tests ought to fail when that record is wrong. RawLinesFromOtherThreadsAreKept starts four threads that write 250 lines each, joins them, flushes, and then asserts that the live file holds 1000 newlines. That proves the right number of line endings reached the disk, but it says nothing about the text between them.

A concrete bad file shows the gap. Suppose "t2-7" is written twice and "t2-8" is missing. The newline count is still 1000 and the present test passes. The same happens if "t0-1" stands before "t0-0", or if two lines exchange parts of their text. These are the faults I would expect from a locking mistake in the buffer, which is exactly what a threaded test should catch.

The burst test has a similar blind spot. It writes the same 10,000 characters of 'b' 500 times, so every line that survives looks like every other one. The count and the note about dropped lines are checked, but a sink that discarded the beginning of the burst and kept its end would satisfy them just as well. The header of FileLogSink says that lines past the cap are dropped, so the earliest lines are the ones that should remain.

For the threads, the written text already carries what I need: the thread number and the line's index. Between different threads no order is promised, so I cannot compare the file against one fixed text. Within one thread the order is fixed, because each call to writeRaw returns before the next one starts. The check should therefore keep the next expected index per writer and accept a line only if it is exactly the next line of one of them.

With that rule the earlier examples fail at the right place. On "t0-1" as the first line from writer 0, the expected index is still 0, so the line matches no writer and the test stops with its text. On the second "t2-7", writer 2 is already expecting "t2-8", so the repetition is refused. A torn line such as "t1-" matches nothing either. At the end each writer must have reached 250, which catches a line missing from the tail.

Sorting the lines and comparing them with a sorted list of all expected ones would be shorter, and it would find losses and repeats. It would also throw away the order, which is half of what I want to know. I prefer the per-writer index, and I keep the assertion of 1000 newlines beside it, since it is a quick and readable first signal.

Splitting the file needs some care as well. If I skipped empty parts, a stray blank line or a file that stops in the middle of a line could go unnoticed. So linesOf splits on every newline and requires the final piece to be empty, which is true precisely when the content is empty or ends with a newline. The returned list then holds the complete lines, blank ones included.

The present threaded test joins before it flushes, so taking the buffer never competes with a write. That competition is the interesting moment, and the header permits it: write may be called from any thread, while flushing belongs to the UI thread. I want a second test in which the main thread flushes repeatedly while the writers run, then joins them and flushes once more for the remainder. How many flushes fall among the writes depends on the scheduler, so the test must not assume a number; it only insists on the final content.

The writers therefore need to report when they are done. An atomic counter that each thread decrements after its last line is enough, and a do-while loop guarantees at least one flush even if the threads finish immediately. I keep the amount fixed instead of letting the writers run until told to stop, because an unbounded writer could fill the buffer up to its cap between two flushes, and the dropped lines would then look like a failure. A thousand lines of a few characters stay far below kMaxBufferChars.

Flushes may also overlap each other without any extra thread. The header promises that the buffer is taken at once and that file jobs run one after another, so twenty lines, each followed by a flush nobody waits for, must appear exactly once and in order. Pending starts a task and keeps it, which fits. It is not copyable, so I hold the instances through unique_ptr, and I wait for all of them, not just the last, so that no task is still unfinished when its holder goes away.

Closing a sink while a flush is under way is the same question in a smaller form. If "one" is being flushed and "two" is still buffered when close is called, the file must read "one" and then "two" once the close completes, because a flush completes only after the earlier file jobs. A sink built inside the test suits this, and the pending flush is declared after the sink, so it is destroyed first.

For the burst I give every line its number at the front and pad it with 'b' to the same 10,000 characters. The length is unchanged, so the size check, the minimum of kept lines and the count in the note keep their meaning. With the cap of 1,048,576 characters and 10,001 characters per line including its newline, probably 104 lines fit, but I do not write that number into the test. I take the kept count from the file and require lines 0 up to that count, whole and in order, followed by one note. I compare with ASSERT_TRUE and the index, because printing two 10,000-character strings would bury the message.

Rotation has one more point worth fixing in place. When the live file is one byte short of the limit and "y" arrives, the test checks that the backup is one byte over the limit, but not what its end contains. The x lines end with a newline, so the backup should end with "x\ny\n". That shows that the line which crossed the limit moved as a whole and was not split between two files.

What remains is the supporting code. The writer text, the thread start and the order check are needed by two tests, so they belong next to readAll as free functions and not in the fixture, since they use none of its state. The standard headers for the atomic counter, unique_ptr, all_of and vector should be included directly. All expectations rest on what the sink's header already promises, so the program itself should need no change.

@@ -21,7 +21,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,48 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a file without their newlines, blank ones included. A file that stops in the middle
+// of a line fails the test.
+QStringList linesOf(const QString &path) {
+    QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the file does not end with a newline";
+    return lines;
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 250;
+
+// Names the writer and the position of the line among that writer's lines.
+QString writerLine(int writer, int index) {
+    return QStringLiteral("t%1-%2").arg(writer).arg(index);
+}
+
+// Starts threads that write raw lines to the shared log. `running` counts those still writing and
+// must outlive them; the caller joins.
+std::vector<std::thread> startWriters(std::atomic<int> &running) {
+    running = kWriters;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([t, &running] {
+            for (int i = 0; i < kLinesPerWriter; ++i) ApiLogger::writeRaw(writerLine(t, i));
+            --running;
+        });
+    return threads;
+}
+
+// Lines of different writers may mix in any way, but each writer's own lines must be whole, there
+// once, and in the order they were written.
+void expectWriterLinesInOrder(const QStringList &lines) {
+    int next[kWriters] = {};
+    for (const QString &line : lines) {
+        int writer = 0;
+        while (writer < kWriters && line != writerLine(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << line.toStdString();
+        ++next[writer];
+    }
+    for (int t = 0; t < kWriters; ++t) EXPECT_EQ(next[t], kLinesPerWriter) << "writer " << t;
 }
 
 class FileLogTest : public ::testing::Test {
@@ -139,6 +185,8 @@
     runTask(sink.flush());
     EXPECT_FALSE(QFile::exists(live()));
     EXPECT_EQ(QFileInfo(backup()).size(), FileLogSink::kMaxFileSize + 1);
+    // The line that crossed the limit went into the backup whole.
+    EXPECT_TRUE(readAll(backup()).endsWith("x\ny\n"));
     // The live path is listed although rotation has just moved that file away.
     EXPECT_EQ(sink.allLogPaths(), (QStringList{live(), backup()}));
 
@@ -262,16 +310,57 @@
 
 TEST_F(FileLogTest, RawLinesFromOtherThreadsAreKept) {
     enable();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i) ApiLogger::writeRaw(QStringLiteral("t%1-%2").arg(t).arg(i));
-        });
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads = startWriters(running);
     // Flushing before the threads have ended could miss lines that were not yet written.
     for (auto &th : threads) th.join();
     runTask(ApiLogger::flushLogs());
     // 4 threads with 250 lines each give 1000 newlines; a lost line would lower the count.
     EXPECT_EQ(readAll(live()).count('\n'), 1000);
+    // The count alone would accept swapped lines, or one line twice in place of another.
+    expectWriterLinesInOrder(linesOf(live()));
+}
+
+TEST_F(FileLogTest, LinesWrittenDuringFlushesAreNeitherLostNorRepeated) {
+    enable();
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads = startWriters(running);
+    // How many flushes fall among the writes is up to the scheduler; the check below holds for any
+    // number of them.
+    do {
+        runTask(ApiLogger::flushLogs());
+    } while (running > 0);
+    for (auto &th : threads) th.join();
+    // Lines written after the buffer was last taken are still waiting.
+    runTask(ApiLogger::flushLogs());
+    expectWriterLinesInOrder(linesOf(live()));
+}
+
+TEST_F(FileLogTest, OverlappingFlushesWriteEachLineOnceInOrder) {
+    enable();
+    QStringList expected;
+    std::vector<std::unique_ptr<Pending<void>>> flushes;
+    for (int i = 0; i < 20; ++i) {
+        expected << QStringLiteral("line %1").arg(i);
+        ApiLogger::writeRaw(expected.last());
+        // Started but not awaited, so the next one can begin while this one is under way.
+        flushes.push_back(std::make_unique<Pending<void>>(ApiLogger::flushLogs()));
+    }
+    EXPECT_TRUE(spinUntil([&] {
+        return std::all_of(flushes.begin(), flushes.end(), [](const auto &flush) { return flush->done(); });
+    }));
+    for (const auto &flush : flushes) EXPECT_FALSE(flush->failed());
+    EXPECT_EQ(linesOf(live()), expected);
+}
+
+TEST_F(FileLogTest, CloseKeepsItsLinesBehindAnEarlierFlush) {
+    FileLogSink sink(folder(), clock);
+    sink.write("one");
+    Pending<void> earlier(sink.flush());
+    sink.write("two");
+    runTask(sink.close());
+    EXPECT_EQ(linesOf(live()), (QStringList{"one", "two"}));
+    EXPECT_TRUE(spinUntil([&] { return earlier.done(); }));
 }
 
 TEST_F(FileLogTest, DebugPrintTeeKeepsThePreviousHandlerAndFeedsTheFile) {
@@ -309,8 +398,9 @@
 
 TEST_F(FileLogTest, ABurstBetweenTwoFlushesIsCappedAndTheDropIsNoted) {
     FileLogSink sink(folder(), clock);
-    const QString line(10'000, QLatin1Char('b'));
-    for (int i = 0; i < 500; ++i) sink.write(line);  // about 5 MB of text before the next flush
+    // Each line starts with its number, so the file shows which ones were kept.
+    const auto numbered = [](qsizetype i) { return QString::number(i).leftJustified(10'000, QLatin1Char('b')); };
+    for (int i = 0; i < 500; ++i) sink.write(numbered(i));  // about 5 MB of text before the next flush
     runTask(sink.flush());
     const QByteArray first = readAll(live());
     // The extra 200 bytes are for the note about dropped lines, which comes on top of the capped
@@ -320,6 +410,10 @@
     const qsizetype kept = first.count('\n') - 1;
     // Guards the other side of the cap: more than 900,000 characters must still get through.
     EXPECT_GT(kept, 90);
+    // The earliest lines are the ones that stay, whole and in order, with only the note after them.
+    const QStringList lines = linesOf(live());
+    ASSERT_EQ(lines.size(), kept + 1);
+    for (qsizetype i = 0; i < kept; ++i) ASSERT_TRUE(lines[i] == numbered(i)) << "line " << i;
     EXPECT_TRUE(first.endsWith(QStringLiteral("[log] %1 lines dropped: written faster than the log file keeps them\n")
                                    .arg(500 - kept)
                                    .toUtf8()));
